The tests of `k40ctl msr read` leave parts of its plain-text report unchecked. After Ctrl-C they look for the request counter's label but not for any number. When the printer never answers, they do not check that no card is reported. The built-in simulator is read with `--json` alone.

Please pin these results down, and also cover cards with three, two and one track from a printer on a pseudo-terminal. Existing checks must stay, and the program itself must not change. A card reported or counted wrongly should then fail a test.

The output of `msr read` has two parts: a block of three track lines for a card, and the counters at the end. A user who reads the plain text relies on both. The present checks touch this output unevenly, and the gaps are in the cases where a wrong number is easiest to miss: an interrupted read, an unanswered request, and the text form on the built-in simulator.

The Ctrl-C test shows the gap most clearly. Its comment promises that the read ends with the counters, but the check on `result.out` only searches for "Number of requests for MSR card data: ". Suppose the program is interrupted before any card and still prints "Number of acknowledged card swipes: 1" and "3 Tracks: 1". The present search succeeds, because the label is there. Under the new lines `counter` returns 1 for both labels where 0 is expected, so the test fails and prints the label together with the whole output.

The expected zeros follow from the way that test runs. It starts `--simulate msr read` with no swipes given, waits for the "Swipe a card (" prompt and then interrupts. No card has been swiped, so the acknowledged counter and the counters for three, two and one track must be 0, and no "Track 1: " line may appear. I do not expect a particular number of requests, because these lines do not settle how an interrupted request is counted, and the same goes for the remaining counters. The existing search for the request label stays as it is.

The test for a printer that does not answer runs with counts "1" and "2", expecting status 1 and status 0. In both runs it checks the status, the line "Not Respond Times: 1" and the error text. With count "1" the only request goes unanswered, so an acknowledged swipe or a printed card would be plainly wrong, yet the present lines accept either. I add both checks under `status == 1`. For count "2" I add nothing, because what the second request returns depends on whether the simulator keeps a queued swipe when it withholds a reply, and that still has to be checked in the simulator.

Reading single numbers needs a small helper. `counter` puts a newline before the output and searches for a newline, the label and ": ", so a label matches only at the start of a line, including the very first one. For "Not Respond Times: 1\n" and the label "Not Respond Times" it gives 1. For an output without that line it gives -1, which cannot be mistaken for a correct zero. A plain search for "3 Tracks: 0" would also work, but it would not tie the match to the start of a line, and a failure would not show which number came instead.

For complete reads I prefer to compare the whole output, because that also catches missing lines, extra lines and a changed order. `card_text` builds the block for one card from its three tracks, so an expectation with several cards stays readable. I keep the counters as literal text next to it instead of computing them in another helper. An expectation that works out its own totals could repeat the same mistake as the program, whereas the literal lines state what a user should see.

The new pseudo-terminal test queues `A1|B1|C1`, `A2||C2` and `||C3` and reads with `--count 3`. The expected output is three card blocks in that order, then 3 requests, 3 acknowledged swipes and one card each under three, two and one track, with the other counters at 0. The second card has its gap in the middle, and the third has only the last track. A program that skipped empty fields would put "C2" on the "Track 2" line, and the exact comparison would show it. A program that classified cards by the last filled track would count all three as three-track cards.

On the built-in simulator the present test writes `A1|B1|C1` to a file and reads it once, with `--json`. The text form of the same read is a separate output, so a fault there can leave the JSON intact. I run the command a second time without `--json`, while the swipes file still exists, and only then remove it. The expected text is the block for A1, B1 and C1, one request, one acknowledged swipe and "3 Tracks: 1". The JSON run keeps its own result in `read`, so its expectations are untouched.

I considered extending the JSON side with incomplete cards as well. The JSON lines here only show a card with all its tracks filled, so whether an empty track appears as an empty string or in some other way would be a guess. The text form is the better place for the mixed cards.

Everything here uses what the tests already have: `SimProcess`, `k40ctl`, `ProgramResult` and the standard string functions. Neither the program nor the shared test support has to change, and no further header is needed. The comments at the top, above the unanswered read and above the Ctrl-C test have to mention the wider checks, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
-// k40ctl msr read: swipes counted on a printer on a pseudo-terminal and on the built-in one,
-// a printer that never answers, a lost line, and Ctrl-C during the countdown.
+// k40ctl msr read: swipes counted by their tracks, on a printer on a pseudo-terminal and on the
+// built-in one, a printer that never answers, a lost line, and Ctrl-C during the countdown.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +14,20 @@
 
 namespace k40::test {
 namespace {
+
+/// What msr read prints for a card with these tracks (empty: the card has no such track).
+std::string card_text(const std::string& track1, const std::string& track2,
+                      const std::string& track3) {
+    return "Track 1: " + track1 + "\nTrack 2: " + track2 + "\nTrack 3: " + track3 + "\n\n";
+}
+
+/// The number on the line @p label of the counters in @p out; -1 when there is no such line.
+int counter(const std::string& out, const std::string& label) {
+    const std::string text = "\n" + out;
+    const std::string start = "\n" + label + ": ";
+    const auto at = text.find(start);
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + start.size()));
+}
 
 TEST(K40ctl, MsrReadCountsSwipesFromAPrinterOnAPseudoTerminal) {
     SimProcess printer;
@@ -32,7 +46,25 @@
               "Not Respond Times: 0\n");
 }
 
-// A read in which the printer never answered fails; one answer is enough to succeed.
+// A card counts by how many tracks it has, whichever of them are empty.
+TEST(K40ctl, MsrReadCountsCardsByTheirNumberOfTracks) {
+    SimProcess printer;
+    ASSERT_FALSE(printer.device().empty());
+    printer.command("swipe A1|B1|C1");
+    printer.command("swipe A2||C2");
+    printer.command("swipe ||C3");
+    const ProgramResult read = k40ctl({"-p", printer.device(), "msr", "read", "--count", "3"});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, card_text("A1", "B1", "C1") + card_text("A2", "", "C2") +
+                            card_text("", "", "C3") +
+                            "Number of requests for MSR card data: 3\n"
+                            "Number of acknowledged card swipes: 3\n"
+                            "3 Tracks: 1\n2 Tracks: 1\n1 Track: 1\n0 Tracks: 0\nTimeouts: 0\n"
+                            "Not Respond Times: 0\n");
+}
+
+// A read in which the printer never answered fails and reports no card; one answer is enough to
+// succeed.
 TEST(K40ctl, MsrReadFailsWhenThePrinterNeverAnswered) {
     for (const auto& [count, status] : {std::pair{"1", 1}, std::pair{"2", 0}}) {
         SimProcess printer;
@@ -42,6 +74,10 @@
             k40ctl({"-p", printer.device(), "msr", "read", "--count", count});
         EXPECT_EQ(read.status, status) << count << read.err;
         EXPECT_NE(read.out.find("Not Respond Times: 1\n"), std::string::npos) << read.out;
+        if (status == 1) {
+            EXPECT_EQ(counter(read.out, "Number of acknowledged card swipes"), 0) << read.out;
+            EXPECT_EQ(read.out.find("Track 1: "), std::string::npos) << read.out;
+        }
         EXPECT_EQ(read.err, status == 1 ? "k40ctl: the printer did not answer\n" : "");
     }
 }
@@ -63,7 +99,7 @@
 }
 
 // On a terminal the read counts down the seconds a swipe may still take; Ctrl-C ends it at
-// once (not after the printer's 50 s wait), with the counters and status 4.
+// once (not after the printer's 50 s wait), with the counters, no card among them, and status 4.
 TEST(K40ctl, MsrReadCountsDownAndEndsAtOnceOnCtrlC) {
     RunningProgram run({K40CTL_PROGRAM, "--simulate", "msr", "read"}, "", "", true);
     ASSERT_TRUE(run.waitForError("Swipe a card (", 30000));
@@ -75,6 +111,11 @@
     EXPECT_NE(result.err.find(" s left)"), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("Number of requests for MSR card data: "), std::string::npos)
         << result.out;
+    for (const char* label :
+         {"Number of acknowledged card swipes", "3 Tracks", "2 Tracks", "1 Track"}) {
+        EXPECT_EQ(counter(result.out, label), 0) << label << "\n" << result.out;
+    }
+    EXPECT_EQ(result.out.find("Track 1: "), std::string::npos) << result.out;
     EXPECT_EQ(result.err.find("the printer did not answer"), std::string::npos) << result.err;
 }
 
@@ -83,7 +124,16 @@
     std::ofstream(swipes) << "A1|B1|C1\n";
     const ProgramResult read =
         k40ctl({"--simulate", "--sim-swipes", swipes, "msr", "read", "--count", "1", "--json"});
+    // The same card without --json.
+    const ProgramResult text =
+        k40ctl({"--simulate", "--sim-swipes", swipes, "msr", "read", "--count", "1"});
     std::remove(swipes.c_str());
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, card_text("A1", "B1", "C1") +
+                            "Number of requests for MSR card data: 1\n"
+                            "Number of acknowledged card swipes: 1\n"
+                            "3 Tracks: 1\n2 Tracks: 0\n1 Track: 0\n0 Tracks: 0\nTimeouts: 0\n"
+                            "Not Respond Times: 0\n");
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out,
               "{\"track1\":\"A1\",\"track2\":\"B1\",\"track3\":\"C1\"}\n"
